The stall benchmark believes whatever stands where FILES or SECONDS belongs. Typing `100,000`, as its own header writes the default, measures 100 files, a misspelt `--silent-clipboard` measures a tree of no files, and a very large SECONDS overflows the run's length. A figure taken that way looks like a real one.

Please have it refuse a FILES or SECONDS that is not a whole number from 1 up to what the benchmark can handle, and an unknown `--` option in first place. It should say on stderr what was wrong, show the usage and exit with 1 before measuring. Valid command lines and the defaults must keep working.

Both numbers on the command line go through `atoi`. That function has no way to report a failure: it converts the digits it finds at the start, ignores whatever follows, and returns 0 when there are no digits at all. `main` uses the result as it comes, so a typing mistake turns into a different measurement instead of an error. For a benchmark this is worse than a crash, because the number it prints is going to be compared with other numbers.

The most likely mistake is invited by the file itself. The header comment gives the default as 100,000, and somebody who types `velk-bench-stall 100,000` gets `atoi("100,000")`, which is 100. The tree then has 100 files instead of a hundred thousand, and a short stall looks like good news. In the same way `1e5` becomes 1 and `50k` becomes 50.

Zero is the other silent case. An argument such as `--silent-clipbord` does not equal `--silent-clipboard`, so `main` takes it for FILES and gets 0. The loop in `MakeTree` runs while `i < files`, so it makes no pass with 0 or with a negative number. `MakeTree` is therefore asked for no files, and the benchmark carries on with the wrong case of the two. For SECONDS, 0 posts the quit at once, so the run is over before the owner of the selections has taken them again even once.

SECONDS has a problem at the top of its range as well. The quit timer gets `seconds * 1000`, an `int` multiplication. For 3000000 the product would be 3000000000, which is beyond a 32-bit `int`, so the behaviour is undefined and in practice probably a negative interval. A negative SECONDS gives a negative interval directly. Qt does not accept those for a timer, so the quit is probably not scheduled as intended and the event loop may stay open until somebody closes the window.

I want one function that reads a count from the command line and either succeeds or explains itself. `ReadCount` gets the index of the argument, the name the usage gives it, the largest value allowed and a reference to the count. The caller initialises that count with the default, and a command line that ends before the index leaves it alone. That keeps `files` a plain `int` in `main`, so the call to `MakeTree` stays as it is. Returning an optional would work too, but every later use of the value would need a dereference or a second variable.

For the conversion I use `QByteArray::toInt` with its success flag, since `main` already wraps `argv[1]` in a `QByteArray` for the comparison. It refuses trailing text, group separators, an empty argument and values outside `int`. It still accepts a leading plus sign and surrounding blanks, which `atoi` also takes for the same number, so a script that quotes its argument loosely gets the count it gets today. `std::from_chars` would reject both of those, and I see no reason to be stricter than necessary.

The limits belong beside the other constants. For FILES the largest `int` is enough, because the loop compares `i < files` and `i` never has to pass that value. For SECONDS the limit follows from the multiplication: with `kMsPerSecond` at 1000, `kMaxSeconds` is the largest `int` divided by 1000, which is 2147483, and 2147483 times 1000 is 2147483000, still inside the range. Using `kMsPerSecond` in the `singleShot` call as well ties the bound to the expression it protects. Widening the product to 64 bits would only move the question to what the timer accepts.

Under the new lines `100,000` is not a number, so the program prints that FILES must be a whole number from 1 to 2147483647, quotes the argument, shows the usage and returns 1. `--silent-clipboard 3000000` is a number but above 2147483, so it gets the same treatment under the name SECONDS. `velk-bench-stall 5000` still makes 5000 files, and no argument at all still means 100000 files, or 10 seconds after the option.

A misspelt option would already fail as a bad FILES, but a complaint about a whole number would be a confusing answer to it. So a first argument that starts with two dashes and is not `--silent-clipboard` is reported as an unknown option, followed by the same usage. A single dash goes on to `ReadCount`, so `-5` is described as a bad count, which is what it is. `--help` also ends in the usage, although with exit status 1.

I do not reject arguments after the count. `argc` and `argv` go on to `QApplication`, which takes its own options from them, and something like `1000 -style fusion` is a legitimate call today. Telling Qt's options from leftovers would mean repeating its rules here.

The order in `main` matters too. The count has to be read before `QT_QPA_PLATFORM` is set and before the application object exists, both because a wrong command line should cost nothing and because `QApplication` may remove arguments from `argv`. The refusal returns 1, the status `main` probably already uses for its other failures, so a script that checks for nonzero needs no change. The header comment has to state the accepted range and the refusal, since it serves as the program's documentation.

A check of this can be made from the shell. `100,000`, `0`, `-5`, an empty argument and `--silent-clipbord` should each return 1 with the usage on stderr and nothing measured, and `--silent-clipboard` should do the same with `2147484`, the first value past its limit. On the accepting side, a small count such as `1`, the bare option and `--silent-clipboard 1` pin down that valid calls still run; the last two need an X display.

@@ -8,6 +8,9 @@
 //     never answers a question about them; it holds them at start-up and takes them again each
 //     second for SECONDS (10). Prints the time from start to the window shown, and the longest
 //     stall after that.
+// FILES and SECONDS are whole numbers from 1, SECONDS small enough to count in milliseconds.
+// Anything else in their place, or an unknown option before them, is named on stderr with the
+// usage, and the program ends with 1 before it measures.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 #include "ui/frmmain.h"
@@ -29,6 +33,14 @@
 constexpr int kFilesPerFolder = 1000;
 constexpr int kTickMs = 5;
 constexpr int kClipboardTickMs = 10;
+constexpr int kMsPerSecond = 1000;
+
+// What the command line may ask for, and what is measured when it asks for nothing.
+constexpr int kDefaultFiles = 100000;
+constexpr int kMaxFiles = std::numeric_limits<int>::max();
+constexpr int kDefaultSeconds = 10;
+// The run's length is given to a timer as an int of milliseconds.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / kMsPerSecond;
 
 // Logs the longest lateness of a timer due every `tickMs`, from when it is made.
 class TStallMeter {
@@ -51,6 +63,34 @@
   qint64 Due = 0;
   QTimer Ticker;
 };
+
+// What the command line may hold, printed after the line that says what was wrong with it.
+void PrintUsage() {
+  fprintf(stderr,
+          "usage: velk-bench-stall [FILES]\n"
+          "       velk-bench-stall --silent-clipboard [SECONDS]\n"
+          "FILES: 1 to %d, %d when not given\n"
+          "SECONDS: 1 to %d, %d when not given\n",
+          kMaxFiles, kDefaultFiles, kMaxSeconds, kDefaultSeconds);
+}
+
+// Reads argument `index`, a whole number from 1 to `most`, into `count`, which keeps its value
+// when the command line ends before it. False, after a message that calls the argument `name`,
+// when something else stands there.
+bool ReadCount(int argc, char** argv, int index, const char* name, int most, int& count) {
+  if (index >= argc) return true;
+  // Not atoi: it reads "100,000" as 100 and a word as 0.
+  bool isNumber = false;
+  const int given = QByteArray(argv[index]).toInt(&isNumber);
+  if (!isNumber || given < 1 || given > most) {
+    fprintf(stderr, "velk-bench-stall: %s must be a whole number from 1 to %d, not \"%s\"\n", name, most,
+            argv[index]);
+    PrintUsage();
+    return false;
+  }
+  count = given;
+  return true;
+}
 
 // FILES empty files, a thousand to a folder.
 bool MakeTree(const QString& root, int files) {
@@ -95,7 +135,8 @@
   const TStallMeter meter(kClipboardTickMs);
   QElapsedTimer ran;
   ran.start();
-  QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
+  // Within an int: `seconds` is at most kMaxSeconds.
+  QTimer::singleShot(seconds * kMsPerSecond, &app, &QCoreApplication::quit);
   QCoreApplication::exec();
   done = true;
   copies.join();
@@ -108,11 +149,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && QByteArray(argv[1]) == "--silent-clipboard")
-    return SilentClipboard(argc, argv, argc > 2 ? atoi(argv[2]) : 10);
+  // The command line is read before anything is made, and before QApplication takes its own
+  // options out of it.
+  const QByteArray first(argc > 1 ? argv[1] : nullptr);
+  if (first == "--silent-clipboard") {
+    int seconds = kDefaultSeconds;
+    if (!ReadCount(argc, argv, 2, "SECONDS", kMaxSeconds, seconds)) return 1;
+    return SilentClipboard(argc, argv, seconds);
+  }
+  if (first.startsWith("--")) {
+    fprintf(stderr, "velk-bench-stall: unknown option \"%s\"\n", first.constData());
+    PrintUsage();
+    return 1;
+  }
+  int files = kDefaultFiles;
+  if (!ReadCount(argc, argv, 1, "FILES", kMaxFiles, files)) return 1;
+
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int files = argc > 1 ? atoi(argv[1]) : 100000;
   QTemporaryDir dir;
   const QString tree = dir.filePath(QStringLiteral("tree"));
   if (!dir.isValid() || !MakeTree(tree, files)) {
